The tests for `Processes` only ever have one live process to look at. Nothing pins down what `RequestQuit` does when two processes share a name, when a process with a longer name runs beside the one asked for, or when the name given only nearly matches. `IsRunning` is likewise untested with a zombie and a live process of the same name. Asking the wrong program to quit, or missing one, is the costly mistake here, so please cover these situations. The new tests must not depend on how quickly a process starts, and the existing checks must stay.

The present `RequestQuit` test runs its processes one after another. It starts a helper, asks it to quit, sees it end and gets 0 from a second request, and only then starts a stubborn process that ignores the request. At each call there is therefore at most one live process for `RequestQuit` to find. The header promises more than that: it asks every process of exactly the given name and answers the number asked. Neither "every" nor "exactly" is put to the test for `RequestQuit`.

Two wrong implementations would pass that test. One stops after the first process it finds, and still answers 1 because there is only one. The other matches the name as a prefix, and still answers 1 because no longer-named process runs at the same time. The second is the worse mistake, since it sends a quit request to a program that nobody named. Both only show when two live processes exist together, so that is what I need to set up.

For exactness I start a `Player` and a `PlayerHelper` and wait for both. First I request the names `Playe`, `player` and `PlayerHelpe`, which must each answer 0 and leave both processes alive. Then I request `Player`, which must answer 1 and end that process only. With prefix matching, `Playe` would answer 2, and a `Player` request made while both processes were still alive would answer 2 as well. With the single process that the present test has at that point, a prefix match on its full name gives the expected 1 and goes unnoticed.

For completeness I need two processes of one name, and there the timing is awkward. `IsRunning` answers true as soon as one of them carries the name, so it cannot tell me when the second is ready. If I wait on `IsRunning` and then expect 2 from a single request, the test fails whenever the second process is slow to take its name. A fixed sleep only makes that failure rarer, and `StandInProcess` offers no pid that I could look up myself.

A stubborn process solves this. I start one that ignores SIGTERM, wait until it is running, and then start a willing one under the same name. Asking again does the stubborn one no harm, so I can repeat `RequestQuit` until it answers 2. Earlier requests reach the stubborn process alone and answer 1. The first request that also finds the willing process answers 2, and that same request is the one that makes it end. The polling stops there, so the willing process cannot slip away in a request that was counted as 1.

The order of the two starts matters too. The stubborn process comes first, so it usually has the lower pid and is probably met first in a scan. An implementation that asks only the first match then keeps answering 1, the wait never succeeds, and the assertion fails at `kHangLimitMs`. After the answer of 2, I expect the willing process to end, the stubborn one to be alive, `IsRunning` to stay true and one further request to answer 1. That last number shows that the ended process is no longer counted.

The zombie test has a similar gap. It shows that a zombie alone makes `IsRunning` answer false, but a scan that gives up at the first process of the right name would pass as well. While the zombie is still unreaped, I start a live process of the same name and wait for `IsRunning` to become true. Such a scan would probably meet the older zombie first and answer false until the limit. When the live process is gone, the answer has to return to false, with the zombie still there.

In that test I let the live process go out of scope, because the destructor of `StandInProcess` kills it. I then wait for `IsRunning` to turn false instead of checking once, so nothing rests on whether the destructor also waits for the end. I leave `RequestQuit` out of this part on purpose. The header says that zombies do not count for `IsRunning`, but it does not say so for the number that `RequestQuit` answers, and a test should not invent that promise. The additions use `EXPECT_TRUE`, so a failure there still reaches the `waitpid` that reaps the child.

The existing tests spell out the same wait three times: a lambda around `IsRunning`, passed to `waitUntil` with `kHangLimitMs`. The new cases need that wait four more times, with only the name differing. I put it into `waitUntilRunning`, next to `waitUntil`, and use it in the three old places too. The condition and the limit are the same as before, so those tests wait exactly as they do now. The wait for the answer of 2 keeps using `waitUntil` directly, because its condition is a different one.

Checking that a process does not end needs a bounded wait, and I use the 500 ms that the stubborn case already uses. A slow machine can only make such a check easier to pass, so it cannot cause a false failure. Where something must happen, I wait up to `kHangLimitMs`. The new tests cost about one extra second, from two such bounded waits, plus the time to start the processes. That seems a fair price for pinning down which programs are asked to quit.

@@ -37,12 +37,19 @@
     return condition();
 }
 
+// Waits until a live process of exactly this name is found: a stand-in may not carry its name yet
+// when its constructor returns.
+bool waitUntilRunning(const std::string& name)
+{
+    return waitUntil([&name] { return Processes::IsRunning(name); }, kHangLimitMs);
+}
+
 } // namespace
 
 TEST(Processes, NamesMatchExactly)
 {
     StandInProcess itunes("iTunes");
-    ASSERT_TRUE(waitUntil([] { return Processes::IsRunning("iTunes"); }, kHangLimitMs));
+    ASSERT_TRUE(waitUntilRunning("iTunes"));
     // One name is a character short, one differs in case and one is longer, so matching by prefix
     // or without case would fail here.
     EXPECT_FALSE(Processes::IsRunning("iTune"));
@@ -69,6 +76,13 @@
     // the renaming failed.
     ASSERT_EQ(corvane::test::ReadFile("/proc/" + std::to_string(child) + "/comm"), "iTunesHelper\n");
     EXPECT_FALSE(Processes::IsRunning("iTunesHelper"));
+    {
+        // Nor may the zombie hide a live process of the same name: the search has to go on past it.
+        StandInProcess live("iTunesHelper");
+        EXPECT_TRUE(waitUntilRunning("iTunesHelper"));
+    }
+    // The live one was killed with its object, so only the zombie is left again.
+    EXPECT_TRUE(waitUntil([] { return !Processes::IsRunning("iTunesHelper"); }, kHangLimitMs));
     waitpid(child, nullptr, 0);
 }
 #endif
@@ -76,17 +90,52 @@
 TEST(Processes, RequestQuitEndsTheProcessUnlessItIgnoresTheRequest)
 {
     StandInProcess helper("iTunesHelper");
-    ASSERT_TRUE(waitUntil([] { return Processes::IsRunning("iTunesHelper"); }, kHangLimitMs));
+    ASSERT_TRUE(waitUntilRunning("iTunesHelper"));
     EXPECT_EQ(Processes::RequestQuit("iTunesHelper"), 1);
     EXPECT_TRUE(helper.WaitForEnd(kHangLimitMs));
     EXPECT_FALSE(Processes::IsRunning("iTunesHelper"));
     EXPECT_EQ(Processes::RequestQuit("iTunesHelper"), 0);
 
     StandInProcess stubborn("iTunes", true);
-    ASSERT_TRUE(waitUntil([] { return Processes::IsRunning("iTunes"); }, kHangLimitMs));
+    ASSERT_TRUE(waitUntilRunning("iTunes"));
     // The result counts the processes asked, not those that ended: it is 1 here too, though this
     // one stays.
     EXPECT_EQ(Processes::RequestQuit("iTunes"), 1);
     EXPECT_FALSE(stubborn.WaitForEnd(500));
     EXPECT_TRUE(Processes::IsRunning("iTunes"));
 }
+
+TEST(Processes, RequestQuitLeavesOtherNamesAlone)
+{
+    StandInProcess player("Player");
+    StandInProcess helper("PlayerHelper");
+    ASSERT_TRUE(waitUntilRunning("Player"));
+    ASSERT_TRUE(waitUntilRunning("PlayerHelper"));
+    // Names that only nearly match reach neither process.
+    EXPECT_EQ(Processes::RequestQuit("Playe"), 0);
+    EXPECT_EQ(Processes::RequestQuit("player"), 0);
+    EXPECT_EQ(Processes::RequestQuit("PlayerHelpe"), 0);
+    EXPECT_FALSE(player.WaitForEnd(500));
+    EXPECT_TRUE(helper.IsAlive());
+
+    // The helper's name begins with the name asked for, and still only the player ends.
+    EXPECT_EQ(Processes::RequestQuit("Player"), 1);
+    EXPECT_TRUE(player.WaitForEnd(kHangLimitMs));
+    EXPECT_FALSE(Processes::IsRunning("Player"));
+    EXPECT_FALSE(helper.WaitForEnd(500));
+    EXPECT_TRUE(Processes::IsRunning("PlayerHelper"));
+}
+
+TEST(Processes, RequestQuitAsksEveryProcessOfTheName)
+{
+    StandInProcess stubborn("Player", true);
+    ASSERT_TRUE(waitUntilRunning("Player"));
+    StandInProcess willing("Player");
+    // IsRunning cannot tell when the second one carries the name too, but repeated requests can:
+    // the stubborn one outlives them all, so the first request that reaches both answers 2.
+    ASSERT_TRUE(waitUntil([] { return Processes::RequestQuit("Player") == 2; }, kHangLimitMs));
+    EXPECT_TRUE(willing.WaitForEnd(kHangLimitMs));
+    EXPECT_TRUE(stubborn.IsAlive());
+    EXPECT_TRUE(Processes::IsRunning("Player"));
+    EXPECT_EQ(Processes::RequestQuit("Player"), 1);
+}
